The number lookup in fast cataloguing recognises a record number, an accession number or a barcode. The ISBN printed on the book finds nothing, even when a record with that ISBN is already in the catalogue, so a cataloguer can easily take the book for a new one and enter it twice. Let a typed ISBN find its record too, regardless of hyphens, blanks or a small x as the check character on either side. A text that already matches one of the three existing kinds of number must keep giving the record it gives today.

findRecordNumber tries a typed text as a BRN and as an accession number, in the order that brnFirst asks for, and then as a barcode. When byBarCode also gives nothing, the function returns an empty optional. An ISBN is therefore recognised only if it happens to be stored as one of those three numbers. The record may well hold the ISBN in its CAT rows under tag 010, item a, but none of these lookups reads CAT.

I put the ISBN after the barcode. A text that matches a BRN, an accession number or a barcode then never reaches the new step, so it gives the same record as before in both orders. The alternative is to try the ISBN first whenever the text looks like one, but accession numbers and barcodes can also be ten or thirteen digits long. Trying the ISBN first could turn a working barcode into a different record.

A plain equality query, like the one in byBarCode, would be the shortest solution, but it is too strict here. People type or scan an ISBN with or without hyphens, and the stored value may have either form. I therefore bring both sides to one form in compactISBN, which converts the text to upper case and removes hyphens and blanks. It returns the result only if that is thirteen digits, or ten characters of which the first nine are digits and the last is a digit or X. Any other text gives an empty string.

The normalising could also be done in SQL with nested REPLACE calls. I prefer to do it in C++, because the statement has to run on both SQLite and PostgreSQL, and string functions on PostgreSQL columns that compare without regard to case can depend on the collation. One function for the typed and the stored text also means that the two sides cannot drift apart. The cost is that byISBN reads the ISBN rows of the whole catalogue. It does so only when the text has the shape of an ISBN and the three cheaper lookups have failed, which I consider acceptable for a single typed number.

Take a record with BRN 42 whose stored ISBN is "9780306406157", and a user who types "978-0-306-40615-7". Assuming that no copy carries that text as its number, the present code finds no BRN, accession number or barcode and returns nothing. With the new step both texts become "9780306406157", and the result is "00000042". In the same way, "080442957x" finds a record that stores "0-8044-2957-X". A typed "12345" gives an empty compact form, so byISBN returns before it runs a query, and the result is still nothing.

Two editions or duplicate records can share an ISBN. The query orders by BRN and the loop returns the first match, so the choice is stable. The join with PUBS matters because a CAT row without a PUBS row would otherwise give a number that readRecord cannot load. I do not restrict the segment, so a second ISBN of a record also finds it. A ten-digit ISBN and its thirteen-digit counterpart stay different numbers, because treating them as equal needs check digit rules that deserve a separate decision.

The signature stays as it is, and fastcat_session.cpp calls the function with the typed text and with the screen's key, so both calls gain the ISBN lookup. The session code that handles an empty result should still be checked for any reliance on an ISBN finding nothing. The comment in findRecordNumber that says the barcode comes last becomes false and has to change. The header's description names just the first three kinds of number, so it should be brought up to date separately.

Tests should pin down a match with hyphens on the typed side only, one with hyphens on the stored side only, and one with a small x. They should also check that a barcode equal to another record's ISBN still gives the barcode's record for both values of brnFirst. Further cases are two records that share an ISBN, where the lower BRN wins, a CAT row without a PUBS row, and a ten-character text with a letter in the middle, both of which give nothing.

@@ -1,6 +1,7 @@
 /*
- * Turns a typed number into a record and a record into screen contents. findRecordNumber yields a
- * padded BRN, readRecord gathers the PUBS row, the CAT fields and one STOCK row into a
+ * Turns a typed number into a record and a record into screen contents. findRecordNumber takes a
+ * BRN, an accession number, a barcode or an ISBN and yields a padded BRN, readRecord gathers the
+ * PUBS row, the CAT fields and one STOCK row into a
  * LoadedRecord, and showRecord copies that into the screen. Reading never touches the screen, so a
  * read that throws or finds no record leaves the old contents in place. The CatFields table
  * decides which box a CAT row fills.
@@ -17,6 +18,25 @@
 
 namespace {
 
+// The ISBN in a text without hyphens and blanks and with a capital X; empty when the rest does not
+// have the shape of an ISBN: thirteen digits, or nine digits and a digit or X. The check digit is
+// not verified.
+QString compactISBN(const QString& text)
+{
+    QString isbn = text.toUpper();
+    isbn.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+    if (isbn.size() != 10 && isbn.size() != 13)
+        return {};
+    for (int i = 0; i < isbn.size(); ++i) {
+        const QChar c = isbn.at(i);
+        const bool isDigit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool isCheckX = c == QLatin1Char('X') && i == 9 && isbn.size() == 10;
+        if (!isDigit && !isCheckX)
+            return {};
+    }
+    return isbn;
+}
+
 // Runs a one-value query and pads the BRN it gives; an invalid result counts as no match, which
 // lets the caller try the next kind of number.
 std::optional<QString> firstBRN(const db::Database& db, const QString& sql, const QString& value)
@@ -40,6 +60,23 @@
 std::optional<QString> byBarCode(const db::Database& db, const QString& typed)
 {
     return firstBRN(db, QStringLiteral("SELECT BRN FROM STOCK WHERE BarCode = ? ORDER BY AccNo"), typed);
+}
+
+// Compares here and not in SQL, since the stored ISBN may have hyphens or not, just as the typed
+// one. The join skips CAT rows without a record; of several matches the lowest BRN counts.
+std::optional<QString> byISBN(const db::Database& db, const QString& typed)
+{
+    const QString isbn = compactISBN(typed);
+    if (isbn.isEmpty())
+        return std::nullopt;
+    for (const QSqlRecord& row :
+         db::rows(db,
+                  QStringLiteral("SELECT PUBS.BRN, CAT.CATValue FROM CAT INNER JOIN PUBS ON PUBS.BRN = CAT.BRN "
+                                 "WHERE CAT.MARC = ? AND CAT.Item = ? ORDER BY PUBS.BRN"),
+                  {QStringLiteral("010"), QStringLiteral("a")}))
+        if (compactISBN(row.value(1).toString()) == isbn)
+            return PadNumber(row.value(0).toString());
+    return std::nullopt;
 }
 
 // Puts one CAT row into the box whose tag, segment and item match; a row that matches no entry is
@@ -81,10 +118,14 @@
     std::optional<QString> brn = brnFirst ? byBRN(db, typed) : byAccNo(db, typed);
     if (!brn)
         brn = brnFirst ? byAccNo(db, typed) : byBRN(db, typed);
-    // The barcode comes last in both orders, so it counts only when the text is neither a BRN nor
+    // The barcode comes third in both orders, so it counts only when the text is neither a BRN nor
     // an accession number.
     if (!brn)
         brn = byBarCode(db, typed);
+    // The ISBN comes last: its search reads the ISBNs of the whole catalogue, and a copy's own
+    // number goes before it.
+    if (!brn)
+        brn = byISBN(db, typed);
     return brn;
 }
 
